An ad tied to a game object is meant to be disposed once that object is destroyed, but today it outlives its owner into the next frame. The backend's frame step still runs with the ad in the network, so a full-screen ad can stay up and use that frame's input for an object that no longer exists. Such an ad can also still be loaded or shown in the meantime. An ad whose owner is gone should be disposed before the backend's step, should not start a load, and should refuse to show. Ads without an owner, or with a living one, must behave as before.

The weakness is in the order of work in `afterInput`. It calls `step(engine)`, then `deliver()`, then `sweep()`, and `sweep()` is where an ad with `ownerGone()` is collected and disposed. Objects are destroyed at the end of a frame, so an owner that goes in one frame is noticed in the next, after the backend has already done its step. For that step the ad is still in `ads_` in its old state, and the backend has no reason to treat it differently from any other ad.

This matters most for an ad that covers the screen. The input documentation says that a full-screen ad takes the pointer for the frame, so neither the UI nor the game acts on it. A backend that does so from its step probably does it once more for an ad nobody owns, and it may act on a tap there too. Suppressing the game's callbacks would not undo either effect, because both happen inside the step itself.

There is a second way in. The start pass and the fixed steps run before `afterInput`, so another component that holds the same ad can call it between the owner's destruction and the next cleanup. Today `load` sets `Loading` and calls `beginLoad` without looking at the owner, and `show` asks only `beginShow`. The first can start a transfer that is thrown away moments later. The second can put up an ad that has to be taken down at once, and the backend may count it as an impression.

I therefore dispose the ownerless ads at the top of `afterInput`, before `step(engine)`, and let `load` and `show` check `ownerGone()` themselves. Moving the whole `sweep()` to the front would be shorter, but it would also change when resting ads that nothing else holds are let go: an ad that comes to rest during this frame's delivery would stay for another frame. Having each backend filter ads in its own step would repeat a rule that belongs to the network.

The owner test in `sweep()` has to stay. A callback run by `deliver()` can destroy the owner of an ad in the middle of the frame, and the final pass should still catch that ad in the same frame. So there are now two passes that first pick ads and then dispose them. Both need the picked ads held in a separate list, because `dispose` takes entries out of `ads_`. I put that selection into a small file-local template, `adsWhere`, which takes the condition as a callable. It passes the list's own `shared_ptr` by reference, so `use_count() == 1` still means that only the network holds the ad.

Take an interstitial in `Showing` whose owner is destroyed at the end of frame 10. In frame 11 the present code runs `step(engine)` with the ad still in `Showing` and `liveCount()` at 1, and disposes it only afterwards. With the new order the ad is `Disposed` and `liveCount()` is 0 before the step begins, provided it is the only ad. An interstitial with no owner gives `ownerGone()` false, so the early pass leaves it alone.

Now take a `Loaded` ad whose owner is already gone when some other component shows it. At present `show` returns true and the state becomes `Showing` if the backend accepts. Under the new condition it returns false without calling `beginShow`, and the ad stays `Loaded` until the next `afterInput` disposes it. A `Created` ad in the same position stays `Created` after `load`, and `beginLoad` is not called. I do not dispose the ad inside these two calls, because the caller is still working with it and the next frame cleans it up anyway.

A test should use a backend whose `step` records `liveCount()`, destroy the owner of a showing ad, and check that the following step sees 0. It should also check that `load` and `show` on an ownerless ad never reach the backend, and that an ad with a living owner still loads and shows. One more case should destroy the owner from inside a callback and expect the ad to be gone by the end of that same frame, which pins the check kept in `sweep()`.

@@ -6,6 +6,21 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The ads that `matches` picks, held by the result: disposing one takes it out
+// of the network's list, so the list itself cannot be walked meanwhile.
+template <class Matches>
+std::vector<std::shared_ptr<Ad>> adsWhere(const std::vector<std::shared_ptr<Ad>>& ads, Matches matches) {
+    std::vector<std::shared_ptr<Ad>> found;
+    for (const auto& ad : ads) {
+        if (matches(ad)) found.push_back(ad);
+    }
+    return found;
+}
+
+}  // namespace
 
 AdNetwork::~AdNetwork() {
     detachFromEngine();
@@ -34,12 +49,14 @@
 }
 
 void AdNetwork::load(Ad& ad) {
+    // Its owner is destroyed: the next frame disposes it, so fetch nothing.
+    if (ad.ownerGone()) return;
     ad.state_ = AdState::Loading;
     beginLoad(ad);
 }
 
 bool AdNetwork::show(Ad& ad) {
-    if (!beginShow(ad)) return false;
+    if (ad.ownerGone() || !beginShow(ad)) return false;
     ad.state_ = AdState::Showing;
     return true;
 }
@@ -67,6 +84,10 @@
 }
 
 void AdNetwork::afterInput(Engine& engine) {
+    // Ads whose owner went since the last frame go before the backend's step,
+    // so that it neither keeps them up nor gives them this frame's input.
+    const auto ownerless = adsWhere(ads_, [](const std::shared_ptr<Ad>& ad) { return ad->ownerGone(); });
+    for (const auto& ad : ownerless) dispose(*ad);
     step(engine);
     deliver();
     sweep();
@@ -117,13 +138,14 @@
 }
 
 void AdNetwork::sweep() {
-    std::vector<std::shared_ptr<Ad>> gone;
-    for (const auto& ad : ads_) {
+    const auto gone = adsWhere(ads_, [](const std::shared_ptr<Ad>& ad) {
+        // A callback of this frame may have destroyed the owner.
+        if (ad->ownerGone()) return true;
         const bool resting = ad->state_ == AdState::Created || ad->state_ == AdState::Loaded ||
                              ad->state_ == AdState::Failed || ad->state_ == AdState::Closed;
         // The list's own count is the only one when nothing else holds the ad.
-        if (ad->ownerGone() || (resting && ad.use_count() == 1)) gone.push_back(ad);
-    }
+        return resting && ad.use_count() == 1;
+    });
     for (const auto& ad : gone) dispose(*ad);
 }
 
